Selecting a new configuration, or unconfiguring the device, makes the bus refuse the former pipe handles, but transfers still pending on those pipes stay queued. The driver can no longer abort them, because the abort needs a handle that is now refused. Such a change should end these transfers as cancelled with no bytes moved, before the select request itself completes. A transfer submitted while the configuration changes must not slip in on a former pipe. The unconfigure request must also stop completing with the bus lock held, since its completion routine may submit again.

A pipe handle is valid only while its pipe is in pipes_. When selectConfiguration succeeds it assigns newPipes to pipes_, and when the request carries no descriptor it clears pipes_. In both cases the former handles are refused from then on. Neither path looks at pending_, so a bulk or interrupt transfer queued on a former pipe survives the pipe it belongs to.

That leaves the driver with little it can do. abortPipe begins with findPipe and answers USBD_STATUS_INVALID_PIPE_HANDLE for a handle that is no longer in pipes_, before it reaches the loop that takes transfers off the list. The driver would have to cancel each IRP by itself, or wait for the backend to complete the transfer. If the new configuration has the same endpoint address, an abort through the new handle also catches the old transfer, because the loop compares endpoint_. That is an accident of the addresses and nothing a driver should depend on.

Take a read of 512 bytes pending on endpoint 0x81 while the driver sends a select request with a null ConfigurationDescriptor. Today pipes_ becomes empty, the request completes with USBD_STATUS_SUCCESS, and the read remains in pending_. An abort with the old handle then gives USBD_STATUS_INVALID_PIPE_HANDLE. With the change, the read completes with USBD_STATUS_CANCELED and a TransferBufferLength of 0, and the select request completes with success after it.

The same branch has a second fault. The lock_guard on mu_ is still in scope when completeUrb runs, so the IRP's completion routine is entered with the bus lock held. A routine that submits another request from there locks the same std::mutex again on the same thread, which in practice is a hang. The rule at the top of the code is that the bus lock is never held while a completion routine runs. If the swap of the pipes moves into a function that releases the lock before it returns, this branch follows the rule too.

I want one function, changePipes, for both paths. Under a single hold of mu_ it installs the new set of pipes, notes which endpoints have pending transfers, and takes those transfers off the list. All of them can go without comparing pipes, since a transfer is queued only on a current pipe and pipes_ changes nowhere but here. UsbTransfer records an endpoint and not a pipe, so this also avoids needing a field in a class that is declared in another header.

The taking itself already exists in abortPipe, and its rule about cancellation has to hold here as well. Each transfer gets ended_ set, so that a later completion from the backend is ignored. Its IRP is ours only if IoSetCancelRoutine returns a non-null routine. I move that loop into takePendingLocked, with a predicate that selects the transfers, and move the completion loop into completeTaken. abortPipe then uses both with its endpoint comparison and keeps its order: take the transfers, tell the backend, complete them, and complete the abort last.

A transfer whose cancel routine has already been taken deserves care. It leaves pending_ but is not returned, because cancelTransferRoutine completes that IRP. That routine then finds no entry in pending_ and so does not tell the backend to cancel. The backend must therefore hear of the endpoint from us even when none of its transfers are ours to complete. For this reason changePipes collects the endpoints from pending_ before it takes the transfers, and does not derive them from the returned vector.

abortEndpoint is called once for each endpoint that had something pending, not for every pipe of the former configuration. Three reads on 0x81 give one call. A select request with nothing pending gives none, so the first selection after a device starts reaches the backend just as it does today. The call is made without mu_ and under a ClockHold, as abortPipe makes it.

The order at the end of a successful selection matters. The backend first lets go of the old endpoints and is then told of the new configuration through configurationSelected. Only after that do the cancelled transfers complete, and the select request completes last. A driver that reacts to a cancelled transfer thus finds the backend already in the new configuration. If it resubmits blindly on the old handle from that completion, it gets USBD_STATUS_INVALID_PIPE_HANDLE at once, so nothing is queued on a former pipe again.

There is still a gap on the submitting side. submitTransfer looks the pipe up with findPipe, which releases mu_, and takes the lock again only when it queues the transfer. A configuration change on another thread could fit between the two and leave a fresh transfer behind on a former pipe. The removal has the same problem, which submitTransfer answers by testing present_ again under the lock that queues. I do likewise for the handle, with findPipeLocked split out of findPipe because std::mutex cannot be locked twice. A transfer that loses this race completes with the same status as any refused handle.

I considered refusing a select request while transfers are pending. That would turn a request that succeeds today into a failure and oblige drivers to abort first, although an endpoint of the former configuration has no further use for its transfers. Keeping the old handles valid for abortPipe alone would be possible too, but it would leave the driver with work that the change of configuration already implies.

A select request that fails ends nothing. The pipes are swapped only once the walk over the interface records is over, so an early return for a bad record leaves both the current pipes and their transfers alone. Selecting the same configuration again does count as a change: the pipes are made anew and the old handles are refused, so the transfers on them have to end as well. I leave the backend without a configurationSelected call when the device is unconfigured, since it gets none there now and I would have to check how each backend takes a value for no configuration.

Three comments list the ways a transfer can leave the pending list: the one above the core class, the one in finish and the one above cancelTransferRoutine. Each of them needs the change of configuration added. The behaviour they describe already suits the new case, because both functions treat a transfer missing from pending_ as taken by someone else, whoever that was.

Tests should queue reads on 0x81, unconfigure, and expect each to end with USBD_STATUS_CANCELED and length 0 before the select request completes, with pendingTransfers() at 0 afterwards. A second test does the same with a new selection and checks that a late completeIn from the backend returns false. A third submits from the completion routine of the unconfigure request and expects it to return with an invalid pipe handle, where today it would hang. One more should send a select request that is refused for its interface record and check that the reads are still pending.

@@ -64,7 +64,7 @@
 using namespace bus_parts;
 
 // Takes the driver's IRPs through the static dispatch routines, serves them from the backend and
-// ends them on completion, cancel, abort or removal. UsbBusDevice owns it, and a transfer made
+// ends them on completion, cancel, abort, reconfiguration or removal. UsbBusDevice owns it, and a transfer made
 // here holds a reference too, so a late completion from the backend still finds a live core. For
 // an IRP with a cancel routine, whoever gets a non-null result from IoSetCancelRoutine(irp,
 // nullptr) completes it; the others leave it to the cancel routine.
@@ -115,6 +115,11 @@
   // pipes_, so their handles are refused.
   const Pipe* findPipe(USBD_PIPE_HANDLE handle) const {
     std::lock_guard g(mu_);
+    return findPipeLocked(handle);
+  }
+
+  // The same look-up for a caller that already holds mu_.
+  const Pipe* findPipeLocked(USBD_PIPE_HANDLE handle) const {
     for (Pipe* p : pipes_)
       if (p == handle) return p;
     return nullptr;
@@ -182,8 +187,9 @@
     auto* irp = static_cast<PIRP>(t.irp_);
     {
       std::lock_guard g(mu_);
-      // A transfer out of the pending list has been taken by a cancel, an abort or the removal,
-      // whose completion may have run and its driver freed the IRP by now: not touched again.
+      // A transfer out of the pending list has been taken by a cancel, an abort, a change of
+      // configuration or the removal, whose completion may have run and its driver freed the IRP by
+      // now: not touched again.
       const auto it = std::find_if(pending_.begin(), pending_.end(),
                                    [&](const std::shared_ptr<UsbTransfer>& p) { return p.get() == &t; });
       if (it == pending_.end()) return;
@@ -226,9 +232,9 @@
     });
   }
 
-  // Entered with the cancel spin lock held. By the time it has mu_, finish, an abort or the
-  // removal may have taken the transfer off pending_; t is then empty and the backend is not
-  // called, but the IRP is still this routine's to complete.
+  // Entered with the cancel spin lock held. By the time it has mu_, finish, an abort, a change of
+  // configuration or the removal may have taken the transfer off pending_; t is then empty and the
+  // backend is not called, but the IRP is still this routine's to complete.
   static VOID cancelTransferRoutine(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     UsbBusCore* core = of(device);
@@ -288,6 +294,12 @@
         r.TransferBufferLength = 0;
         return completeUrb(irp, urb, USBD_STATUS_DEVICE_GONE);
       }
+      // The configuration may have changed since the look-up above. Testing the handle again here
+      // keeps a transfer from entering pending_ on a former pipe after changePipes has emptied it.
+      if (!findPipeLocked(r.PipeHandle)) {
+        lock.unlock();
+        return completeUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE);
+      }
       // The transfer is listed and the IRP marked pending before the cancel routine is set, so a
       // cancel arriving right then finds both ready. The cancel flag is read last, because a
       // cancel that came before the routine was set had nothing to call.
@@ -314,23 +326,63 @@
     return STATUS_PENDING;
   }
 
+  // With mu_ held: takes the pending transfers that `which` accepts off the list in one pass and
+  // returns those whose IRP is now the caller's to complete (completeTaken). One whose cancel
+  // routine has already been taken is removed too, but that routine completes it.
+  template <typename Which>
+  std::vector<std::shared_ptr<UsbTransfer>> takePendingLocked(Which which) {
+    std::vector<std::shared_ptr<UsbTransfer>> owned;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!which(**it)) {
+        ++it;
+        continue;
+      }
+      (*it)->ended_ = true;
+      if (IoSetCancelRoutine(static_cast<PIRP>((*it)->irp_), nullptr)) owned.push_back(*it);
+      it = pending_.erase(it);
+    }
+    return owned;
+  }
+
+  // Completes transfers from takePendingLocked as cancelled, with no bytes moved. Called without
+  // mu_, since the completion routines may submit again.
+  void completeTaken(const std::vector<std::shared_ptr<UsbTransfer>>& owned) {
+    for (const auto& t : owned) {
+      auto* urb = static_cast<PURB>(t->urb_);
+      urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+      completeUrb(static_cast<PIRP>(t->irp_), urb, USBD_STATUS_CANCELED);
+    }
+  }
+
+  // Makes `pipes` the current configuration's pipes and takes back the transfers of the former
+  // ones, whose handles are refused from here on, so that the driver could not abort them any more.
+  // The backend has let go of them on return; the caller passes the result to completeTaken.
+  std::vector<std::shared_ptr<UsbTransfer>> changePipes(std::vector<Pipe*> pipes) {
+    std::vector<UCHAR> endpoints;
+    std::vector<std::shared_ptr<UsbTransfer>> owned;
+    {
+      std::lock_guard g(mu_);
+      pipes_ = std::move(pipes);
+      // Read from pending_ and not from `owned`: the backend must also drop a transfer that its
+      // cancel routine completes, as that routine no longer finds it in the list.
+      for (const auto& t : pending_)
+        if (std::find(endpoints.begin(), endpoints.end(), t->endpoint_) == endpoints.end())
+          endpoints.push_back(t->endpoint_);
+      // Transfers are queued on current pipes only, so all of them belong to the former set.
+      owned = takePendingLocked([](const UsbTransfer&) { return true; });
+    }
+    win32::ClockHold hold;
+    for (UCHAR endpoint : endpoints) backend_.abortEndpoint(endpoint);
+    return owned;
+  }
+
   NTSTATUS abortPipe(PIRP irp, PURB urb) {
     const Pipe* pipe = findPipe(urb->UrbPipeRequest.PipeHandle);
     if (!pipe) return completeUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE);
     std::vector<std::shared_ptr<UsbTransfer>> owned;
     {
       std::lock_guard g(mu_);
-      // Takes the endpoint's transfers off the list in one locked pass. One whose cancel routine
-      // has already been taken is removed too, but that routine completes it.
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if ((*it)->endpoint_ != pipe->endpoint) {
-          ++it;
-          continue;
-        }
-        (*it)->ended_ = true;
-        if (IoSetCancelRoutine(static_cast<PIRP>((*it)->irp_), nullptr)) owned.push_back(*it);
-        it = pending_.erase(it);
-      }
+      owned = takePendingLocked([&](const UsbTransfer& t) { return t.endpoint() == pipe->endpoint; });
     }
     {
       win32::ClockHold hold;
@@ -339,11 +391,7 @@
       // completes last, after the collected transfers.
       backend_.abortEndpoint(pipe->endpoint);
     }
-    for (auto& t : owned) {
-      auto* tu = static_cast<PURB>(t->urb_);
-      tu->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-      completeUrb(static_cast<PIRP>(t->irp_), tu, USBD_STATUS_CANCELED);
-    }
+    completeTaken(owned);
     return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
   }
 
@@ -380,8 +428,8 @@
   NTSTATUS selectConfiguration(PIRP irp, PURB urb) {
     auto& sc = urb->UrbSelectConfiguration;
     if (!sc.ConfigurationDescriptor) {
-      std::lock_guard g(mu_);
-      pipes_.clear();
+      // Unconfigured: no pipes are left, and mu_ is free again when the completions run.
+      completeTaken(changePipes({}));
       return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
     }
     if (sc.Hdr.Length < sizeof(_URB_SELECT_CONFIGURATION)) return completeUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
@@ -457,17 +505,17 @@
       }
       info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<BYTE*>(info) + info->Length);
     }
-    {
-      std::lock_guard g(mu_);
-      // Swapped in once the walk is over, so findPipe sees either the old set or the new one, not
-      // a mixture. From here on, handles of the former configuration are refused.
-      pipes_ = std::move(newPipes);
-    }
+    // Swapped in once the walk is over, so findPipe sees either the old set or the new one, not a
+    // mixture, and a request refused above has ended no transfer.
+    const auto owned = changePipes(std::move(newPipes));
     sc.ConfigurationHandle = this;
     {
       win32::ClockHold hold;
       backend_.configurationSelected(cd->bConfigurationValue);
     }
+    // The driver hears of the former pipes' transfers once the backend is in the new configuration,
+    // and of this request last.
+    completeTaken(owned);
     return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
   }
 
